When config.json cannot be read or parsed at start-up, the program runs on the defaults. If the user then repairs the file while the program is running, the repair is ignored. The next change saves the defaults over it and sets the repaired file aside as unreadable.

A file that loads again should take effect the next time the running settings are read or changed, without a restart, and count as a new generation. This should apply only while the running record still equals those defaults. Log when the file is taken up, and why a changed file still fails.

When `load_config` cannot read or parse the file, it logs a warning, stores the path in `unloaded().path` and returns `default_config()`. From then on the path is the only thing remembered about the failure. `save_config` compares that path with its own, and on a match it asks `save_config_to` to keep the old file aside. Nothing looks at the contents of the file again, so a file repaired in the meantime is treated exactly like the broken one.

This matters because the warning practically invites the user to open the file and fix it. Suppose config.json has a stray comma and names the host `backup-host`. Start-up gives the defaults, and the user removes the comma while the program runs. `config_snapshot` still returns the defaults, so everything that reads the settings behaves as if nothing had been set up.

The next change makes it worse. With `update_config` setting `paused` to true, `change_and_save` applies that to the defaults and calls `save_config`. The noted path matches, so the good file is moved aside and a record with an empty host and `paused` true is written in its place. The settings still exist in the file that was set aside, but the user has to find it and restore it by hand.

I want the running record to pick the repaired file up by itself. A watcher thread would be one way, but it needs its own lifetime and its own locking. The places that copy or change the record already hold `state.mutex`, and they are where a stale record does harm. So I check there, in a helper called `take_up_repaired_file`, before the copy or the change happens.

The check has to be cheap, because `config_snapshot` has many callers; the desktop code, for example, uses it to read `paused`. When no load has failed, the helper takes one more mutex, finds no note and returns. When one has failed, I do not want to parse the same broken text on every copy, nor log the same warning each time. I therefore remember a stamp of the file and read it again only when the stamp differs.

The stamp holds the device, inode, size and status change time. I use the change time rather than the modification time because one way to repair a file is to fix its permissions, and chmod moves only the change time. A rename over the file gives another inode. If the file cannot be examined at all, the stamp is none, so a file that becomes reachable later also counts as changed.

The order of stamping and reading matters. An editor may still be writing when the helper reads, and the text may then be incomplete. By taking the stamp before the read, both in `load_config` and in the helper, a write that lands during or after the read leaves the file with a newer stamp than the stored one. The next copy or change then tries again. Stamping after the read could store the state of the finished file next to the verdict on the unfinished one, and the repair would be missed.

The file must not win over settings that the user has changed since start-up. That can happen when a save fails before the old file is set aside: the note stays, and the record in memory already holds the change. I keep the returned defaults in the note as `fallback` and take the file up only while `state.config` still equals them. Otherwise the record stays as it is and the next save keeps the file aside, as it does now. `AppConfig` already has a defaulted comparison, so this needs no new bookkeeping in `ConfigState`.

Taking up a file replaces the whole record, possibly with one for a different server. Work that started from the defaults must not write its outcome into it, and `generation` exists for exactly that purpose. The helper therefore raises it. In `config_snapshot` the helper runs before the generation is copied, so the record and its number still belong together. In `update_config_of` it runs before the comparison, so a caller holding the older number gets false and its change is dropped, while the repaired file stays untouched on disk. `generation_current` does the same, so it does not confirm a number that the next copy would make stale.

With the new lines, the example goes differently. Say the generation is 0 when the comma is removed. The next `config_snapshot` sees a new stamp, loads the file, returns the record with `backup-host` and leaves the generation at 1. If `update_config` comes first instead, it takes the file up, sets `paused` on that record and saves it. The note is already gone, so `save_config` takes the plain path and sets nothing aside.

Two outcomes of the second read leave the record alone. If the file has changed but still does not load, the helper logs the reason once for that state of the file and keeps the defaults, which tells the user that the attempted fix is not enough. If the file is gone, there is nothing to take up. The note stays in both cases, so an editor that deletes the file and then creates it again is still handled when the new file appears.

The locking keeps its present order. `save_config` already takes `unloaded().mutex` while its caller holds the state lock, and the helper takes the two in the same sequence. It returns before `change_and_save` runs, so `save_config` can lock the note again without deadlock. The helper also compares `config_path()` with the noted path, because a note about one file says nothing about another. `save_config` itself only receives a finished record, so it goes on keeping the noted file aside.

One thing still has to be checked outside these lines. Start-up receives the result of `load_config` in a variable it can modify, so it may adjust the record before sharing it. If it altered the defaults, the comparison with `fallback` would fail and the repair would not be picked up. If it corrects something such as a leftover `running` status, a record taken up later would miss that correction. I expect the defaults to pass through unchanged, but both points deserve a look.

Tests should load a broken file, build a `ConfigState` from the result, rewrite the file with valid text and expect the next snapshot to return that record with a raised generation. Another should call `update_config` first and expect the repaired settings plus the change in the file, with no file set aside. A third should pass the old generation to `update_config_of` and expect false with the file unchanged. The opposite cases matter as well: a file that is still broken is kept aside by the next save, and a record that differs from the defaults is not replaced.

@@ -4,6 +4,10 @@
  * the next save_config keeps that file aside. ConfigState holds the running copy under a mutex
  * with a generation counter. update_config and update_config_of apply a change and save the whole
  * record under that lock, the latter only while the generation the caller saw is still current.
+ *
+ * A file that did not load may be repaired while the program runs. As long as the running copy is
+ * still the defaults that stand in for it, each copy or change of the record first checks whether
+ * the file has changed, and takes its settings up once it loads. That raises the generation.
  */
 #include "config/config.h"
 
@@ -65,11 +69,41 @@
   return std::optional<AppConfig>(std::move(parsed).value());
 }
 
-// The file that the last load could not read or parse. The first save keeps it aside instead
-// of replacing the user's settings with the defaults; one per process, like the file.
+// Tells one state of a file from another. The status change time moves with a write and with a
+// chmod, and a file renamed into place has another inode, so a repair of any kind shows.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t changed_seconds = 0;
+  std::int64_t changed_nanos = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at the end of the path's symbolic links; none when it cannot be examined.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// A file that could not be read or parsed, and what the program uses in its place.
+struct FailedLoad {
+  std::filesystem::path path;
+  // The state of the file that the last attempt to read it found. The file is not read again
+  // until its stamp differs.
+  std::optional<FileStamp> stamp;
+  // The defaults that load_config returned instead of the file's record.
+  AppConfig fallback;
+};
+
+// The note of the last load's failure. The first save keeps the file aside instead of replacing
+// the user's settings with the defaults, unless the file was repaired and taken up before; one
+// per process, like the file.
 struct Unloaded {
   std::mutex mutex;
-  std::optional<std::filesystem::path> path;
+  std::optional<FailedLoad> note;
 };
 
 Unloaded& unloaded() {
@@ -135,15 +169,18 @@
 
 AppConfig load_config() {
   const auto path = config_path();
+  // Stamped before the read, so that a write during or after the read shows as a new stamp.
+  const auto stamp = file_stamp(path);
   auto read = read_config_file(path);
   // The previous note is cleared under the lock after the read, so only the latest load decides
   // whether the next save keeps a file aside.
   std::lock_guard lock(unloaded().mutex);
-  unloaded().path.reset();
+  unloaded().note.reset();
   if (!read) {
     log::config()->warn("{}; using defaults", read.error());
-    unloaded().path = path;
-    return default_config();
+    AppConfig fallback = default_config();
+    unloaded().note = FailedLoad{path, stamp, fallback};
+    return fallback;
   }
   if (!read->has_value()) return default_config();
   return std::move(**read);
@@ -154,22 +191,63 @@
   std::lock_guard lock(unloaded().mutex);
   // The path is computed again on each call, so the old file is kept aside only when the failed
   // load and this save name the same file.
-  bool keep_old = unloaded().path == path;
+  auto& note = unloaded().note;
+  bool keep_old = note && note->path == path;
   if (!keep_old) return save_config_to(path, config);
   // save_config_to clears keep_old only after the old file is set aside. The note is dropped just
   // then, so a failed attempt tries again on the next save.
   Status saved = save_config_to(path, config, &keep_old);
-  if (!keep_old) unloaded().path.reset();
+  if (!keep_old) note.reset();
   return saved;
 }
 
+namespace {
+
+// Puts the file's own record in the place of the defaults once a file that did not load has been
+// repaired. Without a failed load this only looks at the note. The caller holds the state's lock;
+// the note's lock is taken inside it, in the same order as in a save.
+void take_up_repaired_file(ConfigState& state) {
+  std::lock_guard lock(unloaded().mutex);
+  auto& note = unloaded().note;
+  if (!note) return;
+  // A record that differs from the defaults holds a change whose save failed. The file must not
+  // undo that change; the next save keeps the file aside instead.
+  if (state.config != note->fallback) return;
+  // As in save_config, the note counts only for the file that the path names now.
+  if (config_path() != note->path) return;
+
+  const auto stamp = file_stamp(note->path);
+  if (stamp == note->stamp) return;
+  // Stored before the read: a file caught half-written gets a newer stamp when the rest arrives,
+  // and is then read again.
+  note->stamp = stamp;
+  auto read = read_config_file(note->path);
+  if (!read) {
+    log::config()->warn("{}; still using defaults", read.error());
+    return;
+  }
+  // The file is gone. The note stays, since an editor may be about to put a new file there.
+  if (!read->has_value()) return;
+
+  state.config = std::move(**read);
+  // Work that started from the defaults must not record its outcome into the user's own record.
+  ++state.generation;
+  note.reset();
+  log::config()->info("config file loads again; using its settings");
+}
+
+}  // namespace
+
 AppConfig config_snapshot(ConfigState& state) {
   std::lock_guard lock(state.mutex);
+  take_up_repaired_file(state);
   return state.config;
 }
 
 AppConfig config_snapshot(ConfigState& state, std::uint64_t& generation) {
   std::lock_guard lock(state.mutex);
+  // First, because it may raise the generation that is copied next.
+  take_up_repaired_file(state);
   generation = state.generation;
   return state.config;
 }
@@ -181,6 +259,8 @@
 
 bool generation_current(ConfigState& state, std::uint64_t generation) {
   std::lock_guard lock(state.mutex);
+  // A repaired file makes the caller's generation stale here too, not only at the next copy.
+  take_up_repaired_file(state);
   return state.generation == generation;
 }
 
@@ -198,15 +278,19 @@
 
 Status update_config(ConfigState& state, const std::function<void(AppConfig&)>& change) {
   std::lock_guard lock(state.mutex);
+  // The change then applies to the repaired settings, and the save does not replace them with the
+  // defaults.
+  take_up_repaired_file(state);
   return change_and_save(state, change);
 }
 
 bool update_config_of(ConfigState& state, std::uint64_t generation,
                       const std::function<void(AppConfig&)>& change) {
   std::lock_guard lock(state.mutex);
-  // A generation raised since the caller's snapshot means a reset or setup replaced the record, so
-  // the stale change is dropped. A failed save is only logged here: true means the change was
-  // applied, not that it was saved.
+  take_up_repaired_file(state);
+  // A generation raised since the caller's snapshot means that a reset, a setup or a repaired file
+  // replaced the record, so the stale change is dropped. A failed save is only logged here: true
+  // means the change was applied, not that it was saved.
   if (state.generation != generation) return false;
   (void)change_and_save(state, change);
   return true;
